The rotation and mirror tests of the video view do not prove what the user sees. The stripe rows are checked as filter text, and the paused player test only asks that the picture differ after a 90 degree turn, so a picture turned or mirrored the wrong way could pass. I want pixel checks on the painted view. Half turns and mirrors should put known corner colours in the right places, and 90 and 270 should be opposite turns. The striped effect should stand upright in a sensible order, also over a cropped picture. A mirror on a paused player should show and undo cleanly.

The stripe effect exists so that the coloured bands look right on screen however the picture is turned. The rows that cover it, though, name an entry of `kStripe` whose text must appear in the rewritten effect. That proves which libavfilter string is chosen for an orientation and a pair of mirrors. It says nothing about whether that string, after the renderer has turned and mirrored the frame, gives bands that stand upright in the intended order.

The paused player test has a similar hole. After `rotate(90, 2)` it compares `videoRect()` with a 270 wide rectangle and requires the grabbed picture to differ from the earlier one by more than 10. A turn of 270 degrees would give the same rectangle and very probably a large difference as well. The rectangle is also computed before the matrix applies, so it cannot reveal a mirror at all.

The remedy is to read colours at known places in `grab()`. For plain geometry, `quadrants()` from `GLTestFrames` is the natural frame: red, green, blue and white from the top left. One pixel from the middle of each quarter, read row by row, gives a four-letter word, and an upright picture reads "RGBW". A word is easier to read in a failed `QCOMPARE` than four separate colour comparisons.

Half turns and mirrors have answers that do not depend on the order in which the renderer applies orientation and matrix, because these operations commute. A half turn gives "WBGR", a mirror about the vertical axis gives "GRWB" and one about the horizontal axis gives "BWRG". Both mirrors together equal a half turn. I can therefore write all eight combinations as exact rows without assuming anything about the renderer's internals.

Quarter turns are different. Neither the header nor the existing checks say whether 90 means clockwise or counterclockwise, and I do not want a test that invents that rule. What I can pin down is that 90 gives one of the two true quarter turns, "BRWG" or "GWRB", that 270 gives the reverse of that word, that -90 gives the same word as 270, and that 0 brings "RGBW" back. This catches an ignored turn, a mirrored turn, or two turns that go the same way.

For the stripes I want the real filter graph, so the frame has to be the mid-grey yuv420p one that the graph test already builds. Instead of copying its construction, I move it into a small helper, `greyFrame()`, and let the graph test use the helper too. The frame itself stays 320 x 240 with every byte 128, so that test receives what it receives today.

The tints are only 0.1 strong, so thresholds on single channels would be fragile. In particular, the green band has red and blue almost equal, so a rule such as "blue is lowest" could take it for yellow. Hue separates the four much better: red lies near 0, yellow near 60, green near 120 and purple near 300 degrees. Classifying in sectors of 60 degrees leaves about 30 degrees of room on either side, and a spread below 4 between the channels counts as no tint and reads as '?'.

The on-screen stripe test reuses the existing rows by calling the same data function, so the text check and the pixel check cannot drift apart. At orientations 0 and 180 the picture must read "YGRP" from left to right, with or without the mirrors in the rows. Take the row "180". The present check finds the purple-first text, `kStripe[4]`, and is satisfied. The new check also turns the grey frame and expects yellow at the left edge of the 480 wide picture, because the half turn undoes the reversed pattern.

At 90 and 270 the expected on-screen direction depends on the turning direction that I leave open, and with a mirror it depends on the order of operations as well. There I accept "YGRP" or "PRGY", but nothing else. The bands are also read near the top and near the bottom and must match the middle. That fails if the pattern meant for an upright frame is used for a turned one, since the bands would then lie across the picture and each row of samples would show a single colour.

A cropped picture deserves its own case, because the crop runs before the effect in the chain and the bands should divide what is left after it. The test crops 160 x 120 out of the grey frame at (40, 20), confirms the frame size, and expects "YGRP" both upright and after a half turn. It then compares 90 with 270. The turns are opposite and the patterns are reversed, so the order on screen must be equal whichever way 90 turns.

In the player test I keep the rectangle, the difference above 10 and the timestamp check. I store the turned picture and mirror it about the vertical axis while the player is paused. The rectangle must stay at (185, 0, 270, 360), and the picture must change. Mirroring a second time must bring the stored picture back. The timestamp check that follows now also covers the mirror, so a new frame cannot be the reason for the change.

I also considered comparing `grab()` with a `QImage` that is mirrored or transformed in the test. That would compare every pixel, but rounding and texture filtering along the edges would need a tolerance, and a failure would only give a number. Sampling well inside each quarter or band avoids the edges, and the resulting word says directly what is wrong.

The corner test also undoes its mirrors by turning each mirrored axis by another 180 degrees, and expects the word for the orientation alone. For "half turn, vertical axis" the word goes from "BWRG" back to "WBGR". This checks that the accumulated angle reaches the painted picture. I do not draw any conclusion about `clearRotation()`, since the existing test shows that it leaves a matrix that is not the identity while the renderer is at 90.

All of this stays within the test file. The only new include is `<algorithm>`, for `std::reverse` on the quarter-turn word. The new tests paint still frames that are handed straight to the renderer, so they need no media files and no waiting. The one assumption still to be confirmed by running them is that the later bands of the two purple-first patterns mirror the yellow-first ones, which is probably so given how the rows pair them.

@@ -6,7 +6,8 @@
  * rectangles divided by an overlay ratio. It also positions and sizes subtitle filters and
  * animates zooms. init puts a 640 x 360 view in an 800 x 600 window. Pixel checks read grab() of
  * the renderer, using frames from GLTestFrames helpers, ffmpeg-made clips, a real AVPlayer, or the
- * separate twplay program.
+ * separate twplay program. Turns and mirrors are also checked on screen, where the colours found at
+ * known places are written as letters and compared as short words.
  */
 #include "../avwidgets/GLTestFrames.h"
 #include "function/QtAV/include/CMoveBox.h"
@@ -19,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 using namespace TwAV;
 using namespace GLTestFrames;
@@ -31,6 +33,58 @@
                           "color=yellow@0.1:t=fill[D1];[D1]drawbox=x=iw/4:y=0:",
                           "color=purple@0.1:t=fill[D1];[D1]drawbox=x=0:y=ih/4:",
                           "color=purple@0.1:t=fill[D1];[D1]drawbox=x=iw/4:y=0:"};
+
+// Mid grey: each stripe's tint shows plainly. All bytes are 128, so the Y, U and V planes of this
+// 4:2:0 frame are all mid value.
+VideoFrame greyFrame()
+{
+    const QByteArray raw(320 * 240 * 3 / 2, char(128));
+    return rawFrame(raw, 320, 240, AV_PIX_FMT_YUV420P);
+}
+
+// The stripe a tinted grey pixel belongs to: Y(ellow), G(reen), R(ed) or P(urple), told by the hue
+// because the tints are slight; '?' for any other hue and for plain grey.
+QChar stripeLetter(const QColor& c)
+{
+    const int high = qMax(c.red(), qMax(c.green(), c.blue()));
+    const int low = qMin(c.red(), qMin(c.green(), c.blue()));
+    if (high - low < 4)
+        return QLatin1Char('?');
+    // Sectors of 60 degrees, the first one centred on red.
+    switch ((c.hue() + 30) % 360 / 60) {
+    case 0: return QLatin1Char('R');
+    case 1: return QLatin1Char('Y');
+    case 2: return QLatin1Char('G');
+    case 5: return QLatin1Char('P');
+    default: return QLatin1Char('?');
+    }
+}
+
+// The stripes met from left to right across the picture, at a height given as a fraction of it.
+QString stripeOrder(const QImage& shot, const QRect& picture, double down)
+{
+    QString order;
+    const int y = picture.top() + int(picture.height() * down);
+    for (int i = 0; i < 4; ++i)
+        order += stripeLetter(QColor(shot.pixel(picture.left() + picture.width() * (2 * i + 1) / 8, y)));
+    return order;
+}
+
+// The colours in the middle of the picture's quarters: top left, top right, bottom left, bottom
+// right. quadrants() shown upright reads RGBW.
+QString cornerColours(const QImage& shot, const QRect& picture)
+{
+    QString corners;
+    for (int row : {1, 3}) {
+        for (int column : {1, 3}) {
+            const QRgb c = shot.pixel(picture.left() + picture.width() * column / 4,
+                                      picture.top() + picture.height() * row / 4);
+            const int on = (qRed(c) > 200 ? 4 : 0) | (qGreen(c) > 200 ? 2 : 0) | (qBlue(c) > 200 ? 1 : 0);
+            corners += QLatin1Char(on == 4 ? 'R' : on == 2 ? 'G' : on == 1 ? 'B' : on == 7 ? 'W' : '?');
+        }
+    }
+    return corners;
+}
 } // namespace
 
 class TestVideoView : public QObject
@@ -43,11 +97,17 @@
     void chainIsBuiltFromPieces();
     void stripesFollowOrientationAndMirrors_data();
     void stripesFollowOrientationAndMirrors();
+    void stripesKeepTheirOrderOnScreen_data();
+    void stripesKeepTheirOrderOnScreen();
     void rotationsAndReset();
+    void cornersFollowHalfTurnsAndMirrors_data();
+    void cornersFollowHalfTurnsAndMirrors();
+    void quarterTurnsAreOpposite();
     void regionRatioDividesTheCrop();
     void videoAspect();
     void shaderSelection();
     void realGraphCropsTintsAndSurvivesBadPieces();
+    void stripesDivideTheCroppedPicture();
     void overlayRatioAndRectangles();
     void overlaySizesBeforeAndAfterBoxes();
     void rendererMadeLateLiesUnderTheOverlays();
@@ -136,6 +196,7 @@
     QTest::addColumn<bool>("mirrorY");
     QTest::addColumn<int>("pattern");
     // Each row names the kStripe entry whose text must appear in the rewritten effect.
+    // stripesKeepTheirOrderOnScreen paints the same rows.
     QTest::newRow("0") << 0 << false << false << 2;
     QTest::newRow("0, vertical axis") << 0 << false << true << 4;
     QTest::newRow("0, horizontal axis") << 0 << true << false << 2;
@@ -177,6 +238,42 @@
     // Only "drawbox" at the start makes an effect special.
     m_view->insertFilterOptions("f_effect", "Drawbox=x");
     QVERIFY(!m_view->isSpecialFilterSet());
+}
+
+void TestVideoView::stripesKeepTheirOrderOnScreen_data()
+{
+    stripesFollowOrientationAndMirrors_data();
+}
+
+void TestVideoView::stripesKeepTheirOrderOnScreen()
+{
+    QFETCH(int, orientation);
+    QFETCH(bool, mirrorX);
+    QFETCH(bool, mirrorY);
+    OpenGLWidgetRenderer* r = m_view->glRenderer();
+    r->receive(greyFrame());
+    m_view->insertFilterOptions("f_effect", "drawbox");
+    m_view->updateFilter();
+    if (mirrorX)
+        m_view->rotate(180, 0);
+    if (mirrorY)
+        m_view->rotate(180, 1);
+    m_view->rotate(orientation, 2);
+
+    const bool quarterTurn = orientation % 180 != 0;
+    const QRect picture = r->videoRect();
+    QCOMPARE(picture, quarterTurn ? QRect(185, 0, 270, 360) : QRect(80, 0, 480, 360));
+    const QImage shot = r->grab();
+    const QString order = stripeOrder(shot, picture, 0.5);
+    // Upright or upside down, yellow is always at the left. On its side the picture may show the
+    // stripes from either end, but all four must be met from left to right.
+    if (quarterTurn)
+        QVERIFY2(order == QLatin1String("YGRP") || order == QLatin1String("PRGY"), qPrintable(order));
+    else
+        QCOMPARE(order, QStringLiteral("YGRP"));
+    // The stripes stand upright: the same order near the top and near the bottom.
+    QCOMPARE(stripeOrder(shot, picture, 0.1), order);
+    QCOMPARE(stripeOrder(shot, picture, 0.9), order);
 }
 
 void TestVideoView::rotationsAndReset()
@@ -218,6 +315,65 @@
     QVERIFY(!m_view->glRenderer()->matrix().isIdentity());
 }
 
+void TestVideoView::cornersFollowHalfTurnsAndMirrors_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("mirrorX");
+    QTest::addColumn<bool>("mirrorY");
+    QTest::addColumn<QString>("corners"); // as cornerColours reads them
+    QTest::newRow("upright") << 0 << false << false << "RGBW";
+    QTest::newRow("vertical axis") << 0 << false << true << "GRWB";
+    QTest::newRow("horizontal axis") << 0 << true << false << "BWRG";
+    // Both mirrors together are a half turn.
+    QTest::newRow("both axes") << 0 << true << true << "WBGR";
+    QTest::newRow("half turn") << 180 << false << false << "WBGR";
+    QTest::newRow("half turn, vertical axis") << 180 << false << true << "BWRG";
+    QTest::newRow("half turn, horizontal axis") << 180 << true << false << "GRWB";
+    QTest::newRow("half turn, both axes") << 180 << true << true << "RGBW";
+}
+
+void TestVideoView::cornersFollowHalfTurnsAndMirrors()
+{
+    QFETCH(int, orientation);
+    QFETCH(bool, mirrorX);
+    QFETCH(bool, mirrorY);
+    QFETCH(QString, corners);
+    OpenGLWidgetRenderer* r = m_view->glRenderer();
+    r->receive(VideoFrame(quadrants()));
+    m_view->rotate(orientation, 2);
+    if (mirrorX)
+        m_view->rotate(180, 0);
+    if (mirrorY)
+        m_view->rotate(180, 1);
+    QCOMPARE(cornerColours(r->grab(), r->videoRect()), corners);
+    // Another 180 about the same axis undoes a mirror and leaves the orientation alone.
+    if (mirrorX)
+        m_view->rotate(180, 0);
+    if (mirrorY)
+        m_view->rotate(180, 1);
+    QCOMPARE(cornerColours(r->grab(), r->videoRect()),
+             orientation == 180 ? QStringLiteral("WBGR") : QStringLiteral("RGBW"));
+}
+
+void TestVideoView::quarterTurnsAreOpposite()
+{
+    OpenGLWidgetRenderer* r = m_view->glRenderer();
+    r->receive(VideoFrame(quadrants()));
+    m_view->rotate(90, 2);
+    const QString quarter = cornerColours(r->grab(), r->videoRect());
+    // A true quarter turn, one way or the other, and no mirror image of one.
+    QVERIFY2(quarter == QLatin1String("BRWG") || quarter == QLatin1String("GWRB"), qPrintable(quarter));
+    // 270 is half a turn further, which swaps the corners across the middle.
+    QString opposite = quarter;
+    std::reverse(opposite.begin(), opposite.end());
+    m_view->rotate(270, 2);
+    QCOMPARE(cornerColours(r->grab(), r->videoRect()), opposite);
+    m_view->rotate(0, 2);
+    QCOMPARE(cornerColours(r->grab(), r->videoRect()), QStringLiteral("RGBW"));
+    m_view->rotate(-90, 2);
+    QCOMPARE(cornerColours(r->grab(), r->videoRect()), opposite);
+}
+
 void TestVideoView::regionRatioDividesTheCrop()
 {
     m_view->setRegionRatio(2.0f);
@@ -283,12 +439,8 @@
 
 void TestVideoView::realGraphCropsTintsAndSurvivesBadPieces()
 {
-    // Mid grey: each stripe's tint shows plainly.
-    const QByteArray raw(320 * 240 * 3 / 2, char(128));
-    // All bytes are 128, so the Y, U and V planes of this 4:2:0 frame are all mid value.
-    const VideoFrame grey = rawFrame(raw, 320, 240, AV_PIX_FMT_YUV420P);
     OpenGLWidgetRenderer* r = m_view->glRenderer();
-    r->receive(grey);
+    r->receive(greyFrame());
     m_view->insertFilterOptions("f_region", "crop=w=200:h=100:x=10:y=20");
     m_view->updateFilter();
     // updateFilter refilters the frame already held: the crop applies with no new frame sent.
@@ -321,6 +473,26 @@
     QVERIFY(QColor(r->currentFrame().toImage(QImage::Format_RGB32).pixel(40, 120)).blue() > 100);
     const QRgb shown = r->grab().pixel(320, 180);
     QVERIFY(qAbs(qRed(shown) - 128) < 12);
+}
+
+void TestVideoView::stripesDivideTheCroppedPicture()
+{
+    OpenGLWidgetRenderer* r = m_view->glRenderer();
+    r->receive(greyFrame());
+    m_view->insertFilterOptions("f_effect", "drawbox");
+    m_view->updateFilter();
+    // The crop leads the chain, so the four stripes share what it leaves.
+    m_view->setRegionOfInterest(QRect(40, 20, 160, 120));
+    QCOMPARE(r->currentFrame().size(), QSize(160, 120));
+    QCOMPARE(stripeOrder(r->grab(), r->videoRect(), 0.5), QStringLiteral("YGRP"));
+    m_view->rotate(180, 2);
+    QCOMPARE(stripeOrder(r->grab(), r->videoRect(), 0.5), QStringLiteral("YGRP"));
+    // 90 and 270 turn opposite ways with reversed patterns, so both show the same order.
+    m_view->rotate(90, 2);
+    const QString quarter = stripeOrder(r->grab(), r->videoRect(), 0.5);
+    QVERIFY2(quarter == QLatin1String("YGRP") || quarter == QLatin1String("PRGY"), qPrintable(quarter));
+    m_view->rotate(270, 2);
+    QCOMPARE(stripeOrder(r->grab(), r->videoRect(), 0.5), quarter);
 }
 
 void TestVideoView::overlayRatioAndRectangles()
@@ -575,7 +747,14 @@
     // Turned 90 degrees the frame is 3:4: 270 wide at full height, placed at x (640 - 270) / 2 =
     // 185.
     QCOMPARE(r->videoRect(), QRect(185, 0, 270, 360));
-    QVERIFY(AvTestMedia::imageDifference(cropped, r->grab()) > 10);
+    const QImage turned = r->grab();
+    QVERIFY(AvTestMedia::imageDifference(cropped, turned) > 10);
+    // A mirror shows at once too, in the same place, and a second one undoes it.
+    m_view->rotate(180, 1);
+    QCOMPARE(r->videoRect(), QRect(185, 0, 270, 360));
+    QVERIFY(AvTestMedia::imageDifference(turned, r->grab()) > 1);
+    m_view->rotate(180, 1);
+    QVERIFY(AvTestMedia::imageDifference(turned, r->grab()) < 1);
     QCOMPARE(r->currentFrame().timestamp(), shownAt); // the same frame, changed
     m_view->setShowVideoFrame(false);
     // Switching the frame off removes the renderer from the player's outputs.
